The rounding tests have no value between 0.1 and 1 whose exponent is far below zero. A long coefficient can bring such a value to a half or just past it, and a wrong tiny-value shortcut there would round it to 0 unnoticed. Please pin the exact results around 0.1, one half and 1, and at the 1.5 and 2.5 ties, for both signs, including how such values split into whole part and fraction.

At exponent -400 the rows I have to work with are lopsided. The rounding table includes 10^400·10^-400, which is exactly 1, and the properFraction table has coefficients 7, 0 and 10^400. These are either far below 0.1 or exactly integral. None of them has a long coefficient that leaves a significant fraction, so nothing here checks a tie or a near-tie at that scale.

This matters because the library answers a value without dividing when its exponent is below -324 and its coefficient has too few digits to reach 0.1. Two limits are involved, one on the exponent and one on the digit count, and being off by one digit in the second would be easy. Take the coefficient 5·10^399 + 1 with exponent -400, which is just over one half. Its exact results are truncate 0, floor 0, ceiling 1 and round 1. A shortcut that wrongly accepted it would still get the first three right and return 0 for round. The present row for 10^400 would not notice, since that value is not below 1. With the new cases, the same input must give 1 from round, so the mistake fails the test.

I prefer a separate test to more rows in the existing table, because the same coefficients are worth checking at several exponents. Exponents -323 and -324 lie on the dividing side, while -325 and -400 allow the shortcut. For each one I derive the coefficient that stands for 0.1 and build the rest from it: one unit below 0.1, 0.1 itself, one half and its two neighbours, one unit below 1, and the ties 1.5 and 2.5. The expected results are written as literals. Computing them through the rational model would also work, but literals show the intended answer directly and keep the even-neighbour rule readable.

Negative values need care, because floor and ceiling swap when the sign changes, while truncate and round only change sign. For 5·10^399 + 1 negated, the results must be 0, -1, 0 and -1. I derive the negative expectation from the positive one in that way, so each coefficient is checked with both signs without a second list. An exact half stays at 0 on both sides, since 0 is the even neighbour.

properFraction deserves its own rows, because it must also return the remainder in the right representation. For 15·10^399 with exponent -400 the whole part is 1 and the rest is 5·10^399 with exponent -400, and the negated input gives -1 and the negated rest. For 5·10^399 the whole part is 0 and the input comes back unchanged. The existing loop compares the rest through same, which checks the stored coefficient and exponent, so a rest normalised to 5·10^-1 would fail. The library should already meet all of these expectations, so only the tests need to change.

@@ -56,6 +56,30 @@
   for (const auto& c : cases) EXPECT_EQ(roundAll(c.s), c.want) << c.s;
 }
 
+// A value is tiny when its exponent is below -324 and its coefficient has too few digits to reach
+// 0.1. On either side of both limits the answers must be those of the exact value.
+TEST(Rounding, LongCoefficientsAroundTheTinyLimits) {
+  struct Case {
+    Integer c;
+    Rounded want;  // truncate, floor, ceiling, round
+  };
+  for (const std::int64_t e : {-323, -324, -325, -400}) {
+    const Integer tenth = tenTo(-e - 1);  // tenth·10^e is 0.1
+    const Case cases[] = {
+        {tenth - 1, {0, 0, 1, 0}},     {tenth, {0, 0, 1, 0}},
+        {tenth * 5 - 1, {0, 0, 1, 0}}, {tenth * 5, {0, 0, 1, 0}},
+        {tenth * 5 + 1, {0, 0, 1, 1}}, {tenth * 10 - 1, {0, 0, 1, 1}},
+        {tenth * 15, {1, 1, 2, 2}},    {tenth * 25, {2, 2, 3, 2}},
+    };
+    for (const auto& [c, want] : cases) {
+      EXPECT_EQ(roundAll(sci(c, e)), want) << sci(c, e);
+      // Negating the value swaps floor and ceiling; truncate and round only change sign.
+      const Rounded mirrored{-want.truncate, -want.ceiling, -want.floor, -want.round};
+      EXPECT_EQ(roundAll(sci(-c, e)), mirrored) << sci(-c, e);
+    }
+  }
+}
+
 TEST(Rounding, ProperFraction) {
   struct Case {
     Scientific s;
@@ -69,6 +93,10 @@
       {sci(-15, -1), -1, sci(-5, -1)}, {sci(15, -1), 1, sci(5, -1)},
       {sci(12, 2), 1200, sci(0, 0)},   {sci(7, -400), 0, sci(7, -400)},
       {sci(0, -400), 0, sci(0, -400)}, {sci(tenTo(400), -400), 1, sci(0, -400)},
+      // 0.5, 1.5 and -1.5 with long coefficients: the rest is not normalised.
+      {sci(tenTo(399) * 5, -400), 0, sci(tenTo(399) * 5, -400)},
+      {sci(tenTo(399) * 15, -400), 1, sci(tenTo(399) * 5, -400)},
+      {sci(tenTo(399) * -15, -400), -1, sci(tenTo(399) * -5, -400)},
   };
   for (const auto& c : cases) {
     const auto [n, rest] = DS::properFraction<Integer>(c.s);
